SetParams skips an argument whenever it equals the one this shader sent last, but the effect may hold something else by then. An array setter may have written the same parameter, another shader may have set a parameter that both share through the effect pool, or a texture may have got a new device texture. The argument is then dropped and the draw uses the wrong value. SetParams should skip an argument only if the effect still holds it too, and otherwise send and count it. Unchanged values that the effect still holds must stay skipped.

SetParams decides whether to send an argument by asking curParams alone. If the parameter is valid there and the cached argument equals the new one, it continues with the next parameter. That test answers the question of what this shader sent last. The question that matters is what the effect holds now, and the two answers can differ.

The first way they differ is inside this class. The comment above the array setters says that they leave curParams untouched and send straight to the effect. A SetFloatArray on a parameter that was set as a single float before therefore overwrites the first value in the effect, while curParams keeps the old one. A later SetParams with the old value finds it in the cache and drops it.

The second way is the effect pool. Parameters declared shared exist once per pool, so a value set through one effect is seen by every effect that declares the name. Each kD3D9Shader has its own curParams, though, and no shader learns that another one has written the shared value.

The third way concerns textures. kShaderArg compares textures by object, so a kTexture2 that was unloaded and loaded again equals its cached self although its device texture is a new one. SetTexture already guards against this by comparing the effect's GetTexture with DeviceTexture(tex). SetParams has no such check, so the same texture is handled correctly through one function and wrongly through the other.

Take a shared float parameter with shaders A and B. A sends 1.0 through SetParams, B sends 2.0, and A gets 1.0 again before it draws. Under the present lines, A's cache holds 1.0, the comparison succeeds and nothing is sent, so A draws with 2.0. With the new check, GetFloat returns 2.0, which differs from 1.0, so the value is sent and counted as one render-state change. If B had not written in between, GetFloat would return 1.0 and the argument would be skipped as it is today.

I could make the array setters spoil their entry in curParams, but that cures only the first case. Always resending shared parameters would cure the second, at the price of sending and counting values that have not changed, and those are probably the most frequently set ones. Reading the parameter back answers the real question for all three cases, and SetTexture already sets the precedent. It also needs no new member, so the class declaration stays as it is.

The cache stays as the first condition. If the readback replaced it, an argument equal to a parameter's default would never be sent the first time, and the render-state counts would change for ordinary drawing. Keeping both conditions means that a value skipped tomorrow is always one that is skipped today. The new condition can only add sends, and the readback runs only for arguments that the cache already considers unchanged.

The comparison has to respect how the effect stores a value. SetVector writes only as many floats as the parameter has columns, and GetVector gives 0 for missing ones. For a float3 parameter sent (1, 2, 3, 1), the readback is (1, 2, 3, 0). Comparing all four floats would call that a mismatch on every call, so I compare only the declared columns. Matrices get the same treatment with rows and columns, because a float4x3 cannot give back the fourth column.

Some pairs of argument and parameter do not fit at all, such as a matrix for a float or a number for a texture. The effect refuses those with an error, and today the refusal is traced once and then the cache skips the argument. If the readback counted them as not held, the same error would be traced on every call. I therefore let the cache's answer stand when the parameter's class does not fit the argument, and likewise when the description or the value cannot be read.

The number setters convert between bool, int and float, which leaves one visible effect. An int 3 sent to a bool parameter probably reads back as 1, so it will be sent again on each SetParams, where today it is sent once. That costs a redundant setter call and one more counted change, but it cannot produce a wrong value. An int 1 to the same parameter reads back as 1 and is skipped. I prefer this to guessing how the effect rounds or truncates.

For textures, the send path asserts that the texture is loaded. An unchanged texture that has been unloaded in the meantime is silently skipped today; with the new check it probably has no device texture any more, so it reaches the send and meets that assertion. This is the rule that already applies to a first send, and drawing with the old device texture would only hide the mistake. A null texture compares against a null binding and stays skipped once the slot is empty.

In the code, the switch that sends an argument by type moves out of SetParams into a file-local function, and its counterpart that reads back by type goes next to it. Whoever adds an argument type then sees both halves together, and SetParams is reduced to its decision. SetTexture asks its device-texture question through the same small helper, with an unchanged result.

Three comments have to follow. The one at the top of the file says that curParams alone is used to skip unchanged values. The one above SetParams describes the skip as a difference from the cached value. The one above the array setters should say why leaving curParams untouched is safe.

Tests should pin down each cause separately: a single value, then an array write, then the same single value through SetParams; two shaders in one pool taking turns on a shared parameter; and a texture reloaded between two SetParams calls. Each should check the value in the effect and that the matching counter goes up by one. Equally important are the cases that must not send, namely a repeated block with a float3, a float4x3 and a texture parameter, where numRenderStateChanges has to stay put on the second call.

@@ -3,8 +3,8 @@
  * device's shader profiles and feature set, ValidateEffect picks a technique the device can run,
  * and UpdateParameterHandles maps each effect parameter named after a kShaderState parameter into
  * a handle table. Scalar, vector, matrix and texture setters record each value in curParams and
- * send it only when a handle exists, while SetParams and SetTexture use curParams to skip
- * unchanged values. Drawing runs Begin, then BeginPass, CommitChanges and EndPass for each pass,
+ * send it only when a handle exists, while SetParams and SetTexture skip a value that curParams
+ * has and the effect still holds. Drawing runs Begin, then BeginPass, CommitChanges and EndPass for each pass,
  * then End, and each call switches the server to the vertex processing the technique needs. OnLost
  * empties curParams so that everything is resent after OnRestored.
  */
@@ -59,6 +59,109 @@
 {
     // A null texture maps to a null device texture, which unbinds the effect's slot.
     return tex ? static_cast<kD3D9Texture*>(tex)->GetBaseTexture() : nullptr;
+}
+
+// True when the effect's parameter is bound to the device texture that tex has now.
+bool EffectHoldsTexture(const gfx::Effect* effect, gfx::ParameterHandle handle, kTexture2* tex)
+{
+    return effect->GetTexture(handle) == DeviceTexture(tex);
+}
+
+// Reads the parameter back and compares it with an argument that was sent before. Array setters
+// and, for shared parameters, other effects of the pool may have written it since. An argument that
+// does not fit the parameter's class, or a value that cannot be read, counts as held, so that a
+// refused argument is not sent over and over.
+bool EffectHoldsArg(const gfx::Effect* effect, gfx::ParameterHandle handle, const kShaderArg& arg)
+{
+    gfx::ParameterDesc desc;
+    if (gfx::Failed(effect->GetParameterDesc(handle, desc))) {
+        return true;
+    }
+    const bool textureFits = (gfx::PARAMCLASS_OBJECT == desc.parameterClass) == (kShaderArg::Texture == arg.GetType());
+    const bool matrixFits =
+        (gfx::PARAMCLASS_MATRIX_ROWS == desc.parameterClass) == (kShaderArg::Matrix44 == arg.GetType());
+    if (!textureFits || !matrixFits) {
+        return true;
+    }
+    switch (arg.GetType()) {
+        case kShaderArg::Bool: {
+            bool held = false;
+            return gfx::Failed(effect->GetBool(handle, held)) || held == arg.GetBool();
+        }
+        case kShaderArg::Int: {
+            int32_t held = 0;
+            return gfx::Failed(effect->GetInt(handle, held)) || held == arg.GetInt();
+        }
+        case kShaderArg::Float: {
+            float held = 0.0f;
+            return gfx::Failed(effect->GetFloat(handle, held)) || held == arg.GetFloat();
+        }
+        case kShaderArg::Float4: {
+            float held[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+            if (gfx::Failed(effect->GetVector(handle, held))) {
+                return true;
+            }
+            // The effect keeps only as many floats as the parameter has columns.
+            const float4& f = arg.GetFloat4();
+            const float sent[4] = { f.x, f.y, f.z, f.w };
+            for (uint32_t i = 0; i < desc.columns && i < 4; i++) {
+                if (held[i] != sent[i]) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        case kShaderArg::Matrix44: {
+            const matrix44 sent = arg.GetMatrix44();
+            matrix44 held = sent;
+            if (gfx::Failed(effect->GetMatrix(handle, *reinterpret_cast<gfx::Matrix*>(&held.m[0][0])))) {
+                return true;
+            }
+            // A float4x3 does not keep the fourth column.
+            for (uint32_t r = 0; r < desc.rows && r < 4; r++) {
+                for (uint32_t c = 0; c < desc.columns && c < 4; c++) {
+                    if (held.m[r][c] != sent.m[r][c]) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+        case kShaderArg::Texture:
+            return EffectHoldsTexture(effect, handle, arg.GetTexture());
+        default:
+            return true;
+    }
+}
+
+// Sends an argument with the effect's setter for its type. A Void argument sends nothing.
+gfx::Result SendArg(gfx::Effect* effect, gfx::ParameterHandle handle, const kShaderArg& arg)
+{
+    switch (arg.GetType()) {
+        case kShaderArg::Bool:
+            return effect->SetBool(handle, arg.GetBool());
+        case kShaderArg::Int:
+            return effect->SetInt(handle, arg.GetInt());
+        case kShaderArg::Float:
+            return effect->SetFloat(handle, arg.GetFloat());
+        case kShaderArg::Float4:
+            return effect->SetVector(handle, &arg.GetFloat4().x);
+        case kShaderArg::Matrix44: {
+            // Copied into a local so the reference from DeviceMatrix points at storage that lives
+            // through the call.
+            const matrix44 m = arg.GetMatrix44();
+            return effect->SetMatrix(handle, DeviceMatrix(m));
+        }
+        case kShaderArg::Texture: {
+            kTexture2* tex = arg.GetTexture();
+            if (tex) {
+                k_assert(tex->IsLoaded());
+            }
+            return effect->SetTexture(handle, DeviceTexture(tex));
+        }
+        default:
+            return gfx::OK;
+    }
 }
 
 } // namespace
@@ -470,7 +573,7 @@
             kTexture2* cachedTex = kShaderArg::Texture == cached.GetType() ? cached.GetTexture() : nullptr;
             // The same texture object, still on the same device texture.
             if (cachedTex && cachedTex->GetUniqueId() == tex->GetUniqueId() &&
-                (!handle || this->effect->GetTexture(handle) == DeviceTexture(tex))) {
+                (!handle || EffectHoldsTexture(this->effect, handle, tex))) {
                 return;
             }
         }
@@ -487,8 +590,9 @@
     this->refGfxServer->numTextureChanges++;
 }
 
-// Array setters leave curParams untouched and send straight to the effect. A count of zero or less
-// sends nothing but is still counted.
+// Array setters leave curParams untouched and send straight to the effect. SetParams finds out by
+// reading the parameter back before it skips a value. A count of zero or less sends nothing but is
+// still counted.
 void kD3D9Shader::SetBoolArray(kShaderState::Param p, const bool* array, int count)
 {
     k_assert(this->effect && (p < kShaderState::NumParameters));
@@ -569,9 +673,9 @@
     this->CountRenderStateChange();
 }
 
-// Sends only params that have a handle, a non-void argument and a value different from the cached
-// one, and counts each sent one. With 5 params, 2 of them lacking handles and 1 unchanged, 2 are
-// sent.
+// Sends only params that have a handle, a non-void argument and a value that differs from the
+// cached one or that the effect no longer holds, and counts each sent one. With 5 params, 2 of them
+// lacking handles and 1 cached and still held, 2 are sent.
 void kD3D9Shader::SetParams(const kShaderParams& params)
 {
     k_assert(this->effect);
@@ -583,43 +687,14 @@
         if (!handle || kShaderArg::Void == curArg.GetType()) {
             continue;
         }
-        if (this->curParams.IsParameterValid(curParam) && this->curParams.GetArg(curParam) == curArg) {
+        // curParams knows only what this shader sent last, so the effect has the final say.
+        if (this->curParams.IsParameterValid(curParam) && this->curParams.GetArg(curParam) == curArg &&
+            EffectHoldsArg(this->effect, handle, curArg)) {
             continue;
         }
         this->curParams.SetArg(curParam, curArg);
-        gfx::Result hr = gfx::OK;
-        switch (curArg.GetType()) {
-            case kShaderArg::Bool:
-                hr = this->effect->SetBool(handle, curArg.GetBool());
-                break;
-            case kShaderArg::Int:
-                hr = this->effect->SetInt(handle, curArg.GetInt());
-                break;
-            case kShaderArg::Float:
-                hr = this->effect->SetFloat(handle, curArg.GetFloat());
-                break;
-            case kShaderArg::Float4:
-                hr = this->effect->SetVector(handle, &curArg.GetFloat4().x);
-                break;
-            case kShaderArg::Matrix44: {
-                // Copied into a local so the reference from DeviceMatrix points at storage that
-                // lives through the call.
-                const matrix44 m = curArg.GetMatrix44();
-                hr = this->effect->SetMatrix(handle, DeviceMatrix(m));
-                break;
-            }
-            case kShaderArg::Texture: {
-                kTexture2* tex = curArg.GetTexture();
-                if (tex) {
-                    k_assert(tex->IsLoaded());
-                }
-                hr = this->effect->SetTexture(handle, DeviceTexture(tex));
-                break;
-            }
-            default:
-                break;
-        }
-        kDxTrace(hr, "Failed to set shader parameter in kD3D9Shader::SetParams");
+        kDxTrace(SendArg(this->effect, handle, curArg),
+                 "Failed to set shader parameter in kD3D9Shader::SetParams");
         this->CountRenderStateChange();
     }
 }
